The split test keeps its own books by hand. The number of expected targets is a counter bumped beside the description text, partly inside a comma expression and partly as a literal 4, so a new target line can easily leave the count wrong. The description file is written without checking that the text reached the disk, and the two temporary output streams are used without checking that they were created. Make the expected count follow from the target lines themselves, and have a failed description write or a missing temporary stream fail the test clearly. The targets split must stay the same.

The test builds one string, `description`, and beside it an integer, `targets`, which must equal the number of lines in that string. Nothing ties the two together. The loop over `summary.segments` appends a line and increments the counter through a comma operator in the same statement, four further lines are covered by `targets += 4`, and the `ALL` line has its own `++targets`. The integer is later compared with `results.size()`, so a miscount looks exactly like a split that finished too few or too many targets.

The clearer form is to keep the lines themselves in a `std::vector<std::string>` and let its size be the count. Each target is then one `push_back`, and adding a target cannot be done without also raising the expectation. I could keep the string and count its newline characters afterwards, but that recovers from the text something the code knew while building it. The `ALL` line needs every segment number, so I collect those numbers in the same loop that makes the one-block targets, instead of walking the segments a second time.

The file's contents must not move by a byte, because they decide what is split. Take segments 1, 2 and 33. The present code writes `S1*:1`, `S2*:2` and `S33*:33`, then the four fixed lines, then `ALL*: 1 2 33`, and the counter ends at 3 + 4 + 1 = 8. The new code pushes the same eight strings in the same order and writes a newline after each, and the vector's size is 8. The space after the colon in the `ALL` line survives, because every collected number is preceded by a space.

Writing the description is the second weak spot. The present block checks that `fopen` succeeds, but ignores the results of `fputs` and `fclose`. On a full disk the splitter would get a truncated description, and the test would fail later with a result code or a target count that points at the wrong thing. A `std::ofstream` in binary mode creates or truncates the file just as `"wb"` does. Closing it before testing `good()` lets one assertion cover the open, the writes and the final flush, so the existing check for a failed open is kept and widened.

The temporary streams are the third. If `std::tmpfile()` returns null, the present code puts that null into the request, where a null `out` or `err` means the process's own stdout or stderr. The split would then print there, and afterwards `std::fclose` would be called on a null pointer, which is undefined behaviour. With the new lines, `ASSERT_TRUE(out)` and `ASSERT_TRUE(err)` end the test before the split starts, with a message that names the missing stream.

Once there is an assertion between creating the streams and closing them, closing by hand no longer works: a null `err` would return from the test and leak `out`. I therefore hold both in a `std::unique_ptr` with a small deleter that calls `fclose`. A standard file stream is no substitute here, because the request takes `FILE*`. The deleter is a struct rather than a function pointer, so the owner is constructed from the stream alone, and `unique_ptr` never invokes it on null.

One consequence is that the two streams now stay open until the test ends, rather than closing right after the split. That is harmless: the request only borrows them, the split has returned by then, and the test never reads them back. The result code is still compared with `splitter::kSplitOk` directly afterwards, so a failed split is reported before the number of results is examined.

This is itself a test, so what matters is that no expectation gets weaker. The count comparison stays exact and now compares two sizes without a cast to `int`. The loop that expects 0 from every finishing step keeps reporting the index of the target. I considered printing the target's line there instead, but that would rely on the splitter finishing targets in the order they are described, which is probably so but would have to be checked first, so I leave that message alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace veltra::distgen {
 namespace {
 
+// A C stream closed at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 TEST(VmkdistSplitTest, SplitAndRubricatorRunToTheirEnds) {
   test::TempDir dir;
   BaseOptions o;
@@ -31,21 +39,24 @@
 
   // One target per block, a few mixed ones, the whole set, a packed one and
   // a CD target with sub-files.
-  std::string description;
-  int targets = 0;
-  for (uint16_t s : summary.segments) description += "S" + std::to_string(s) + "*:" + std::to_string(s) + "\n", ++targets;
-  description += "MIX1*:1 2 40\nMIX2*?:3 4 5 6 7 8\nDICTS*:33 34\n{CD}CDB*:1 2S 41T\n";
-  targets += 4;
-  description += "ALL*:";
-  for (uint16_t s : summary.segments) description += " " + std::to_string(s);
-  description += "\n";
-  ++targets;
+  std::vector<std::string> targets;
+  std::string allSegments;
+  for (uint16_t s : summary.segments) {
+    const std::string number = std::to_string(s);
+    targets.push_back("S" + number + "*:" + number);
+    allSegments += " " + number;
+  }
+  targets.push_back("MIX1*:1 2 40");
+  targets.push_back("MIX2*?:3 4 5 6 7 8");
+  targets.push_back("DICTS*:33 34");
+  targets.push_back("{CD}CDB*:1 2S 41T");
+  targets.push_back("ALL*:" + allSegments);
   const std::string descPath = dir.file("desc.txt");
   {
-    FILE* f = std::fopen(descPath.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(description.c_str(), f);
-    std::fclose(f);
+    std::ofstream f(descPath, std::ios::binary);
+    for (const std::string& line : targets) f << line << '\n';
+    f.close();
+    ASSERT_TRUE(f.good()) << descPath;
   }
   ASSERT_TRUE(platform::makeDirectory(dir.file("out")));
 
@@ -62,16 +73,16 @@
     results.push_back(rc);
     return rc;
   };
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  request.out = out;
-  request.err = err;
-  int rc = splitter::split(request, &sink);
-  std::fclose(out);
-  std::fclose(err);
+  const FilePtr out(std::tmpfile());
+  const FilePtr err(std::tmpfile());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  request.out = out.get();
+  request.err = err.get();
+  const int rc = splitter::split(request, &sink);
 
   ASSERT_EQ(rc, splitter::kSplitOk);
-  ASSERT_EQ(int(results.size()), targets);
+  ASSERT_EQ(results.size(), targets.size());
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "target " << i;
 
   // Every target is a sound base with its new menu of documents.
